Dragging a row in the plug-in priority lists only works well while the whole list is on screen. When a list reaches past the visible part of the page, the page stays still under the drag, so the far positions can only be aimed at blind. The page should scroll by itself while a dragged row is held near the top or bottom of the view, as far as that list reaches. The dragged row should also stay under the pointer when the page scrolls or the list is resized during the drag. A plain click near an edge must not scroll.

The priority lists sit in the settings page's scroll area, and each list has a fixed height of rowHeight times the number of ids. rowHeight is 64, so ten plug-ins make a list 640 px tall, which is more than many windows show at once. The comment in the page's constructor says how the page moves today: by wheel and scroll bar. Nothing in the list's constructor ties a drag to the scroll area, so a drag that reaches the edge of the view simply stops being useful there.

Take a viewport 600 px high with a ten-row list whose top is at viewport y 200. The list's bottom is then at 840, so 240 px of it are hidden. The user grabs row 0 at viewport y 210, which is 10 px into the row, and drags to viewport y 590. In the list's coordinates that is y 390, and the row's centre is at 390 - 10 + 32 = 412, which falls in slot 6. The last slot starts at 576, so its centre rule needs the pointer at viewport y 754, well below the view. In a maximised window that point may not exist at all.

There is a second weakness in the same area. When the page is scrolled by the wheel during a drag, the list moves but the pointer does not, and the list places the dragged row again only on the next mouse move. Until then the row travels with the page, away from the pointer. So scrolling the page automatically is only half the work: every scroll during a drag also has to put the row back under the pointer.

resizeEvent() has a related flaw. It calls place() without an argument, and the header declares the default dragY as -1. During a drag that is read as a pointer just above the list, so a row held at row 3 jumps to the top on any resize. With row 3 grabbed 18 px below its top, the pointer is at y 210 and the row's top is at 192, but place() works with -1 instead of 210.

The header stays as it is, so I cannot give ResolverPriorityList a timer or a stored pointer position. A file-local QObject that is a child of the list fits instead. DragScroller installs itself as an event filter on the list, sees press, move and release before the list's handlers do, and always passes them on. The handlers keep their present code, and the list's public behaviour for a given sequence of mouse events stays the same. Looking the helper up from the three handlers with findChild() would be clumsier, because Qt's typed lookup wants a class with Q_OBJECT.

DragScroller keeps the pointer in the viewport's coordinates. That is the frame that does not move when the content scrolls, so after a scroll list_->mapFrom() gives the pointer's new y in the list without a new mouse event. I prefer this to asking QCursor, because the position then comes from the events themselves and a synthetic drag in a test behaves like a real one.

All scrolling goes through the vertical scroll bar's valueChanged signal. The timer only sets the bar's value, and the slot on valueChanged hands the new y to the list and decides whether to go on. A wheel turn or a drag on the bar takes the same path, so the second weakness needs no code of its own. The scroll area connects its own slot to the bar when it takes the bar on, which is before any press, so the list has already moved by the time my slot runs.

The speed depends on how deep the pointer is in an edge zone of 48 px, or a quarter of the viewport's height if that is less. In the example the zone at the bottom starts at 552, so the pointer at 590 is 38 px deep and the step is 38 * 8 / 48, which is 6 px per tick of 16 ms. After 40 ticks the hidden 240 px are scrolled in and the list's top is at -40. The pointer is then at list y 630, the row's centre would be at 652, and the slot is clamped to 9, the last one. The pointer never had to leave the view.

The scroll must not run past the list. The page holds other sections after the priority lists, and a user who holds a row at the bottom edge does not want to be carried down to them while the row can go no further. So step() limits each move to the part of the list that is still hidden on that side, and returns 0 once the list's edge is in view. For a list that is completely visible this means that the page never scrolls on its own, which leaves short lists exactly as they feel today.

A press near the edge needs care as well. A row that is partly cut off lies in the edge zone by its nature, and a plain click on it should not set the page in motion. The scroller therefore arms itself only after the pointer has moved by QApplication::startDragDistance() from the press. Until then it still follows a wheel scroll, but it does not start the timer.

Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget's default handler forwards it to mousePressEvent(). The list starts a drag there too, so the filter has to treat both event types alike. Only the left button begins and ends the scroller's work, which matches the check at the top of mousePressEvent(). begin() also calls end() first, so a drag whose release was lost leaves no second connection behind.

The callback from the constructor checks dragged_ before it calls place(), so a scroll without a drag in the list changes nothing. On release the filter stops the timer and drops the connection before the list handles the drop. That order matters, because a drop can store a new order and rebuild the page, list included. If the list is destroyed during a drag, the scroller goes with it as its child, and its timer is a member of the scroller. Outside any scroll area begin() finds no area and the scroller stays idle.

For resizeEvent() the dragged tile's own position is enough. Its y plus grabOffset_ is the pointer's y again, 192 + 18 = 210 in the example above, so the row stays at slot 3. If the row was clamped at an end of the list, the sum differs from the real pointer, but the clamped row gives the same slot and the same place. When dragged_ is negative the call passes -1, as the default argument does today.

A test should put a long list in a short scroll area, press a row, move to just inside the bottom edge and wait until the bar's value has grown, then check that it stops when the list's last row is in view. Further cases are a press at the edge without a move, which must leave the bar alone, a list that fits the view, and a bar value set by hand during a drag, after which the dragged tile must be under the same viewport position. The present test that presses at rowCentre(1) and releases at rowCentre(0) should keep its result, since the drop is probably still worked out from the release event alone. The two comments that describe the drag and the page's scrolling have to mention the new behaviour too.

@@ -4,14 +4,19 @@
  * the plug-in bloc rebuilds the page, and a choice or drop goes back to the cubit through a
  * setter. The lists show loaded plug-ins alone, so displayedOrder() filters the stored order on
  * the way in and mergePriority() puts the rest back on the way out. Press, move and release share
- * dragged_ and grabOffset_; the tiles just paint.
+ * dragged_ and grabOffset_; DragScroller watches the same events to scroll the page when a row is
+ * held near an edge of the view. The tiles just paint.
  */
 #include "app/screens/settings/plugin_defaults_settings.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr int kSectionGap = 28;
+
+// A dragged row scrolls the page while the pointer is this close to the view's top or bottom, by
+// at most kMaxScrollStep px per tick.
+constexpr int kScrollEdge = 48;
+constexpr int kMaxScrollStep = 8;
+constexpr int kScrollTickMs = 16;
 
 QStringList idsOf(const PluginInfoList& plugins) {
   QStringList ids;
@@ -71,6 +82,113 @@
   }
   return rows;
 }
+
+// Scrolls the page under a priority list while one of its rows is dragged. It sees the list's
+// mouse events ahead of the list's own handlers and passes all of them on. The pointer is kept in
+// the viewport's coordinates, which stay put while the list moves through them.
+class DragScroller : public QObject {
+ public:
+  // `follow` gets the pointer's y in the list's coordinates after each scroll during a drag,
+  // whether the timer, the wheel or the scroll bar caused it.
+  DragScroller(QWidget* list, std::function<void(int)> follow)
+      : QObject(list), list_(list), follow_(std::move(follow)) {
+    timer_.setInterval(kScrollTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      QScrollBar* bar = area_->verticalScrollBar();
+      bar->setValue(bar->value() + step());
+    });
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click starts a drag like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) begin(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove:
+        moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin(const QPoint& pos) {
+    end();
+    for (QWidget* w = list_->parentWidget(); w && !area_; w = w->parentWidget()) {
+      area_ = qobject_cast<QScrollArea*>(w);
+    }
+    if (!area_) return;
+    pressed_ = pointer_ = list_->mapTo(area_->viewport(), pos);
+    // The area's own slot runs first, so the list has already moved when this one maps the pointer.
+    scrolled_ = connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      follow_(list_->mapFrom(area_->viewport(), pointer_).y());
+      steer();
+    });
+  }
+
+  void moveTo(const QPoint& pos) {
+    if (!area_) return;
+    pointer_ = list_->mapTo(area_->viewport(), pos);
+    // A click on a row near the edge must not scroll, so the pointer has to travel first.
+    if ((pointer_ - pressed_).manhattanLength() >= QApplication::startDragDistance()) armed_ = true;
+    steer();
+  }
+
+  void end() {
+    disconnect(scrolled_);
+    timer_.stop();
+    armed_ = false;
+    area_ = nullptr;
+  }
+
+  void steer() {
+    if (!armed_ || step() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // The px to scroll in one tick: negative near the top edge, positive near the bottom one. It
+  // never exceeds what is still hidden of the list on that side, so the page stops at its end.
+  int step() const {
+    const QWidget* view = area_->viewport();
+    const int edge = std::min(kScrollEdge, view->height() / 4);
+    const int above = edge - pointer_.y();
+    const int below = pointer_.y() - (view->height() - edge);
+    const int top = list_->mapTo(view, QPoint(0, 0)).y();
+    const int bottom = top + list_->height();
+    if (above > 0) return -std::min(speedAt(above), std::max(0, -top));
+    if (below > 0) return std::min(speedAt(below), std::max(0, bottom - view->height()));
+    return 0;
+  }
+
+  // Faster the deeper the pointer is in the edge zone; beyond the view it stays at the maximum.
+  static int speedAt(int depth) {
+    return std::max(1, std::min(depth, kScrollEdge) * kMaxScrollStep / kScrollEdge);
+  }
+
+  QWidget* list_;
+  std::function<void(int)> follow_;
+  // The area around the list, set only during a drag.
+  QScrollArea* area_ = nullptr;
+  QMetaObject::Connection scrolled_;
+  QTimer timer_;
+  QPoint pressed_;
+  QPoint pointer_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +287,10 @@
   setCursor(Qt::OpenHandCursor);
   setFixedHeight(rowHeight * int(ids_.size()));
   makeTiles();
+  // Owned by the list. After a scroll it has the dragged row placed under the pointer again.
+  new DragScroller(this, [this](int y) {
+    if (dragged_ >= 0) place(y);
+  });
 }
 
 void ResolverPriorityList::makeTiles() {
@@ -221,7 +343,11 @@
   }
 }
 
-void ResolverPriorityList::resizeEvent(QResizeEvent*) { place(); }
+void ResolverPriorityList::resizeEvent(QResizeEvent*) {
+  // A row in the middle of a drag stays where it is: its top plus the grab offset is the pointer's
+  // y again.
+  place(dragged_ >= 0 ? tiles_[dragged_]->y() + grabOffset_ : -1);
+}
 
 void ResolverPriorityList::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || ids_.isEmpty()) return;
@@ -265,7 +391,8 @@
     : SettingsPage(QStringLiteral("pluginDefaultsSettings"), parent),
       settings_(settings),
       plugins_(plugins) {
-  // Its rows are dragged to reorder them; the page scrolls by wheel and scroll bar.
+  // Its rows are dragged to reorder them; the page scrolls by wheel and scroll bar, and by itself
+  // while a dragged row is held near an edge of the view.
   scrollArea()->setProperty("corvaneDragReorders", true);
   settingsChanged_ = connect(&settings_, &SettingsCubit::stateChanged, this, [this] { rebuild(); });
   // Loading or unloading a plug-in changes which rows exist, so its states rebuild the page too.
